A request that synthesis turns down gives back very little. The single outcome `TooLong` covers an oversized message, a negative dot length, a wrapped 32-bit size, pads that do not fit and a message that is simply too long. `OutOfMemory` does not say whether the image block or another allocation failed. Anyone investigating has to repeat the arithmetic by hand.

When the environment variable `SYNTHESIS_TRACE` is `1`, synthesis should explain each plan, refusal and memory failure on standard error, with the numbers behind it and without the message's text. Otherwise nothing is written, and outcomes and audio stay the same either way.

The present code reports its decisions through `SynthesisOutcome` only. That is enough for a front end, which needs to know whether to show an error, but it is thin for someone who wants to know why a request failed. `Decide` sets `TooLong` in two places, and `SynthesisPlanMake` sets it once more before anything is measured. The values that led to the refusal are locals of `Decide`, and they are gone when it returns.

In `Decide`, the branch for a dot length of 0 refuses when `padsFit` is false, so there the pads are the whole cause. The later branch refuses when `request.dotLength < 0 || !fits`, and `fits` is itself a conjunction of several conditions. A caller therefore sees the same value for a negative dot length, a size that wrapped, a pad that is too long and a message that is too long. These call for different remedies, and the one that matters most to a maintainer, the wrapped size, is the least obvious from outside.

`OutOfMemory` has a similar ambiguity. Both renderers return early when `AudioImageAllocate` gives an image without a block. `Synthesize` also catches `std::bad_alloc` from anywhere in planning or rendering. Both paths end in the same outcome, and neither records how large the refused block was or which stage was under way.

I considered making the outcome richer, with more enumerators or a reason field in the plan. Both belong to the header, and front ends in several parts of the program depend on those types. More enumerators would also turn a question for maintainers into one that every front end has to answer. A trace local to this file leaves the interface alone, and it still reaches every front end, because they all go through `Synthesize` or `SynthesisPlanMake`.

The trace has to be off by default. The command line is one of the callers, and unexpected lines on standard error could disturb scripts or tests that compare it. An environment variable fits, because it needs no new parameter and works in a release build, where a compile-time switch would need a rebuild. `TraceOn` accepts the exact value `1` only, so an unset variable, or one set to `0`, keeps synthesis silent.

`TraceOn` reads the variable once, into a function-local static. Its initialisation is thread-safe, and each later call costs little more than a test of a `bool`. The consequence is that changing the variable after the first request in a process has no effect. That is acceptable for a diagnostic switch, but a test has to allow for it.

I use `std::fprintf` rather than building strings. Some of these lines are written just after an allocation has failed, and a `std::string` there could throw `std::bad_alloc` again, this time out of the catch block. `Synthesize` promises an outcome and not an exception, so the trace must not put that at risk. For the same reason the catch block releases the image and the spans first and writes its line afterwards. The 64-bit values are printed with the macros of `<cinttypes>`, which keeps the format strings right on every platform.

`TooLongReason` names the first condition that fails, and the order matters. A negative dot length comes first, because it makes the lengths negative too and would otherwise be reported as a symptom. Next comes a length held at `kBeyondAnyFile`, since comparing a held value with the 32-bit count would wrongly suggest an ordinary wrap. Only then does a difference between `count` and `exact` mean that the window's size wrapped. The remaining reasons separate a negative length, the message alone, one pad alone, and the message together with its pads. These reasons have to stay in step with the conditions that make up `fits`, so the comment on the function says what it mirrors.

Take a window request of 157 letters E with a dot length of 1,000,000 milliseconds. Each E is one dot, so the message is 157 units of dots and 156 gaps of 3 units, which makes 625 units. At 8 samples per millisecond the exact length is 5,000,000,000 samples, while the 32-bit product should wrap to 705,032,704. That count looks plausible by itself, yet today the caller gets only `TooLong`. With the trace on, the refusal says that the window's 32-bit size wrapped and prints both numbers. The outcome is still `TooLong`.

For the other branch, take a dot length of 0 and a pad of 150,000,000 milliseconds at 8000 samples per second in 8 bits. Each pad is 1,200,000,000 samples, and half of the format's 2,147,483,647 is 1,073,741,823, so `padsFit` is false. Today this is `TooLong` again, which is puzzling for a message whose elements are all empty. The trace says that the two pads alone do not fit and shows the pad length beside the room available. A request with no pad and a dot length of 0 is still accepted, and its trace reports that 0 samples fit.

An oversized message is refused before `plan.cleaned` or any timing exists, so it gets a line of its own with its size in bytes and the limit `kTextMaxLength`. Every other request first gets the inputs of the decision: the measurement, the tick lengths, the format, the tone, the rise and the pads. I write these before `Decide` runs, so that the refusal or the final sample count follows them in reading order. The rise line also says when `plan.rise.clamped` is set, because a rise that was shortened is otherwise easy to miss.

The trace prints sizes and counts but not the text of the message. People may paste such output into a report, and what they were sounding is their own business. The byte count and the number of sounded characters already show whether cleaning removed more than expected.

A front end that calls both `SynthesisPlanMake` and `Synthesize` gets the plan lines twice, once for each plan that is made. I leave that as it is, because each group describes real work, and suppressing the second would need state shared between calls. Lines from concurrent requests can interleave, but each event is written by a single `std::fprintf` call.

Tests should pin down that outcomes, sample counts and image bytes are the same with the variable set and unset, and that standard error stays empty when it is unset. Because the variable is read once, the traced cases belong in a child process started with it already set. There I would check one request for each of the wrapped size, the negative dot length and the oversized pads, looking for the reason and the numbers. The heap failures are harder to provoke, and a test for them probably needs an allocator that can be told to fail.

@@ -1,6 +1,9 @@
 #include "morse/synthesis.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "morse/nearest_whole.h"
@@ -9,6 +12,76 @@
 
 // Beyond any file: what an overflowing length is taken as.
 constexpr int64_t kBeyondAnyFile = INT64_MAX / 2;
+
+// Diagnostics: with the environment variable SYNTHESIS_TRACE set to 1, every plan, refusal and
+// failed allocation is explained on standard error; otherwise nothing is written. The lines give
+// sizes and counts, never the message itself. The variable is read once, at the first request.
+// Nothing here allocates or throws, so that a heap that has run out can be reported too.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SYNTHESIS_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+void TraceNote(const char* what, const char* detail) {
+    if (TraceOn()) std::fprintf(stderr, "synthesis: %s: %s\n", what, detail);
+}
+
+void TraceMessageTooBig(std::size_t bytes) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "synthesis: too long: the message has %zu bytes, a text value holds %zu\n", bytes,
+                 kTextMaxLength);
+}
+
+// What the decision is made from.
+void TracePlan(const SynthesisRequest& request, const SynthesisPlan& plan) {
+    if (!TraceOn()) return;
+    const Measurement& m = plan.measurement;
+    std::fprintf(stderr,
+                 "synthesis: plan: %zu bytes, %" PRId64 " characters, %" PRId64 " element units, %" PRId64
+                 " word breaks\n"
+                 "synthesis: plan: dot %" PRId32 " ms; in ticks: unit %" PRId64 ", character gap %" PRId64
+                 ", word gap %" PRId64 "\n"
+                 "synthesis: plan: %" PRId32 " samples per second, %d bits, %s tone, rise %" PRId64
+                 " samples%s, each pad %" PRId64 " samples\n",
+                 request.message.size(), m.characters, m.elementUnits, m.wordBreaks, request.dotLength,
+                 plan.ticks.unit, plan.ticks.characterGap, plan.ticks.wordGap, plan.format.rate,
+                 static_cast<int>(plan.format.bits), request.UsesExactTone() ? "exact" : "window", plan.rise.samples,
+                 plan.rise.clamped ? " (held to half a dot)" : "", plan.padSamples);
+}
+
+void TraceFits(const SynthesisPlan& plan) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "synthesis: fits: %" PRId32 " samples, pads included\n", plan.sampleCount);
+}
+
+// Why Decide finds a run with a dot length other than 0 too long: the first of its conditions
+// that fails, a cause before what follows from it.
+const char* TooLongReason(const SynthesisPlan& plan, int32_t dotLength, int64_t exact, int64_t count) {
+    if (dotLength < 0) return "the dot length is negative";
+    if (exact == kBeyondAnyFile) return "the message is longer than any file";
+    if (count != exact) return "the window's 32-bit size wrapped";
+    if (count < 0) return "the message's length is negative";
+    if (count > plan.format.MaxSamples()) return "the message alone does not fit";
+    if (plan.padSamples > plan.format.MaxSamples()) return "one pad alone does not fit";
+    return "the message and its pads together do not fit";
+}
+
+void TraceTooLong(const SynthesisPlan& plan, const char* reason, int64_t exact, int64_t count) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "synthesis: too long: %s (exact %" PRId64 ", counted %" PRId64 ", each pad %" PRId64
+                 ", room for %" PRId32 " samples)\n",
+                 reason, exact, count, plan.padSamples, plan.format.MaxSamples());
+}
+
+void TraceNoImage(const SynthesisPlan& plan, const char* renderer) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "synthesis: out of memory: no block of %zu bytes for the image of the %s\n",
+                 WavFileSize(static_cast<uint32_t>(plan.sampleCount), plan.format), renderer);
+}
 
 // Where the message's last element ends, for a unit and gaps in any measure (samples or ticks):
 // 0 when nothing is left to sound, kBeyondAnyFile when the count leaves 64 bits.
@@ -59,13 +132,18 @@
     if (request.dotLength == 0) {
         const bool padsFit = plan.padSamples <= plan.format.MaxSamples() / 2;
         plan.sampleCount = padsFit ? static_cast<int32_t>(2 * plan.padSamples) : -1;
-        if (plan.sampleCount < 0) plan.refusal = SynthesisOutcome::TooLong;
+        if (plan.sampleCount < 0) {
+            plan.refusal = SynthesisOutcome::TooLong;
+            TraceTooLong(plan, "the two pads alone do not fit", exact, count);
+        }
         return;
     }
     if (plan.measurement.characters == 0) {
         plan.refusal = SynthesisOutcome::NothingToSound;
+        TraceNote("nothing to sound", "no character of the message has a code");
     } else if (request.dotLength < 0 || !fits) {
         plan.refusal = SynthesisOutcome::TooLong;
+        TraceTooLong(plan, TooLongReason(plan, request.dotLength, exact, count), exact, count);
     }
 }
 
@@ -75,7 +153,10 @@
     const Tone tone = ToneMake(request.frequency, request.volume);
     made.image = AudioImageAllocate(plan.sampleCount);
     // The size fits a WAV file, so a missing block means the heap could not give it.
-    if (made.image.block == nullptr) return;
+    if (made.image.block == nullptr) {
+        TraceNoImage(plan, "window's renderer");
+        return;
+    }
     if (request.wantSpans) made.spans.reserve(static_cast<std::size_t>(plan.measurement.characters));
     RenderMessage(plan.cleaned.Get(), AudioImageSamples(made.image), plan.timing, tone,
                   request.wantSpans ? &made.spans : nullptr, CodeTableOf(request.codes));
@@ -88,7 +169,10 @@
     if (request.wantSpans) made.spans.reserve(static_cast<std::size_t>(plan.measurement.characters));
     SynthesisStream stream(request, plan, request.wantSpans ? &made.spans : nullptr);
     made.image = AudioImageAllocate(plan.sampleCount, plan.format);
-    if (made.image.block == nullptr) return;
+    if (made.image.block == nullptr) {
+        TraceNoImage(plan, "stream");
+        return;
+    }
     stream.Fill(AudioImageSamples(made.image));
     made.outcome = SynthesisOutcome::Written;
 }
@@ -113,6 +197,7 @@
     SynthesisPlan plan;
     // No value holds more, and no WAV file has room for the samples of so many characters.
     if (request.message.size() > kTextMaxLength) {
+        TraceMessageTooBig(request.message.size());
         plan.refusal = SynthesisOutcome::TooLong;
         return plan;
     }
@@ -125,7 +210,9 @@
     if (request.UsesExactTone()) {
         plan.rise = RiseFor(request.keying.riseMilliseconds, plan.format.rate, plan.ticks.unit);
     }
+    TracePlan(request, plan);
     Decide(plan, request);
+    if (!plan.refusal) TraceFits(plan);
     return plan;
 }
 
@@ -136,12 +223,14 @@
 
 Synthesis Synthesize(const SynthesisRequest& request) {
     Synthesis made;
+    const char* failure = "an allocation failed while planning";
     try {
         made.plan = SynthesisPlanMake(request);
         if (made.plan.refusal) {
             made.outcome = *made.plan.refusal;
             return made;
         }
+        failure = "an allocation failed while rendering";
         if (request.IsWindowSound()) {
             RenderWindowSound(request, made);
         } else {
@@ -151,6 +240,7 @@
         AudioImageRelease(made.image);
         made.spans = {};
         made.outcome = SynthesisOutcome::OutOfMemory;
+        TraceNote("out of memory", failure);
     }
     return made;
 }
